When the example fails, it often does not say enough to act on. Messages about the stored profile do not name the settings file involved, although --data-dir can move it. Input that ends early is reported like an empty password or a mistyped repeat. A NAME or NOTE that is not UTF-8 is only hit after the password is typed, as an uncaught exception. load also exits 0 when its output could not be written. Make these failures explain themselves, refuse such text as a usage error before asking for a password, and return 1 when load cannot print the profile.

The header comment promises three exit codes: 0 for done, 1 for refused or failed, and 2 for usage. A person or a script running this program has that number and one line on standard error to go by. So I look at the failure paths with two questions: does the number match what happened, and does the line say enough to act on? In a handful of places the answer to one of them is no.

The most serious case is text that is not UTF-8. Save puts name and note into the profile and calls JsonUtility::ToJson inside the SetString call. ToJson ends in dump(), and the JSON library throws a type_error from dump() when a string is not valid UTF-8. Nothing in Save catches it, and probably nothing above Save does either, so the process ends through std::terminate. By then the user has already typed a password, and twice if the record is new.

Take save with the NAME bytes 52 65 6E E9, which is "René" in Latin-1. Under the present lines AskPassword runs first, the profile is filled, and dump() throws because E9 opens a multi-byte sequence that never completes. The new lines test the name at the top of Save, print that NAME is not valid UTF-8 so the record cannot hold it, and return Usage, which is 2. No password prompt appears, and SetString is not reached.

For the test itself I let the JSON library decide. A hand-written UTF-8 validator would be a second definition of what is valid, and it could disagree with the one that matters, for example over overlong forms or surrogates. Wrapping the text in an Engine::Json value and calling dump() asks exactly the question that ToJson will ask later. The cost is one throwaway string per argument, which is nothing for a command that runs once.

I could instead put a try block around the ToJson call. That would turn the crash into a message, but only after the password has been typed, and it could not easily tell which of the two arguments is at fault. Checking name and note separately and up front solves both. It is a usage error rather than a failure, since the user has to change the command line.

The second wrong exit code is in Load. It calls std::printf, ignores the result and returns Done. When standard output is redirected, the line usually sits in the stdio buffer, so printf succeeds and the write happens only later. With load redirected to /dev/full and the right password, the present lines return 0 although the profile has not arrived. The header comment calls 0 "done", and here the only job of the command has not been done.

Checking the printf result alone would not help, precisely because of that buffering. The new helper therefore also calls std::fflush on stdout and treats a failure of either call as a failure to print. It clears errno first and turns the value into text with std::strerror, so the /dev/full case gives exit 1 and the message for ENOSPC, "No space left on device" on Linux. If errno stays zero, the text falls back to "unknown error" instead of claiming success.

Next come the messages about the record. "no profile saved yet", "wrong password", "the stored record is damaged", "the stored record is not a profile" and "the settings file could not be written" all leave out which file is meant. The folder depends on --data-dir or on the XDG default, so forgetting the option on the second run looks exactly like never having saved. Naming the key and PersistentSettings::FilePath() makes that mistake plain from the message itself.

The path also helps in a less obvious case. The tests of the settings class expect PersistentSettings::Save to return false while an existing file could not be read, even once the disk works again. In that state HasKey probably reports no key, so "no profile saved yet" on its own sends the reader the wrong way. I can't tell the two states apart through the functions of PersistentSettings, but a message that says where it looked gives the user something to check.

Save and Load both open the record, map the result through Refusal and then parse the JSON, with the same "not a profile" text written out twice. Adding the location to each copy would mean keeping two sets of messages in step. I would rather have one function that returns the stored Profile or an error, and let both commands pass that error to Fail with code Failed. Refusal then has no remaining purpose of its own, because its two texts move into that function.

AskPassword has a smaller problem of the same kind. A closed standard input and an empty line both give "a password is needed", although the first usually means a broken pipe in a script and the second a stray Enter. Both remain usage errors, and the existing sentence stays at the front with the specific cause after it. The second prompt is worse: if the input ends there, the present condition !again || *again != *password reports that the two passwords differ, when no second password was ever given. That case gets its own sentence and still returns Failed.

I keep the wording of the present messages as the beginning of the new ones wherever I extend them. Anyone matching on "wrong password" or "could not be written" continues to find it. The stored form does not change either: SetString still receives the result of Seal over ToJson, under the same key. In Save, the stored profile is still loaded before name and note are replaced and saves is incremented, so the counter goes on from its old value.

One detail in Save needs care. profile starts as a default Profile and is assigned from the stored one only when the record exists, so a first save still counts from zero. When OpenProfile returns nothing, Save leaves before SetString, so a record that cannot be opened is not replaced. The message for a failed write now adds that the profile was not saved, which holds because the settings file is replaced atomically and only on success.

A test should run the program in a temporary --data-dir with the password on standard input. A save whose NAME is not UTF-8 should exit 2, mention NAME and leave no record behind, and the same goes for NOTE. A load from an empty folder should exit 1 and contain the path of settings.json, and so should a load with a wrong password. A load into /dev/full should exit 1, while a normal load still prints the same JSON and exits 0. The missing repeat needs a pseudo-terminal, since the second prompt appears only when standard input is one.

@@ -3,13 +3,17 @@
 //   zelk-example-userdata [--data-dir DIR] save NAME [NOTE]
 //   zelk-example-userdata [--data-dir DIR] load
 // The password is read from the terminal without echo (a new one twice), or as one line of
-// standard input. Exit 0 done, 1 refused or failed (wrong password, damaged or missing record),
-// 2 usage. The password is never printed, logged or stored.
+// standard input. Exit 0 done, 1 refused or failed (wrong password, new password not repeated,
+// damaged or missing record, settings or output not written), 2 usage (also no password, or a
+// NAME or NOTE that is not UTF-8). A failure over the record names the settings file in use.
+// The password is never printed, logged or stored.
 #include <CLI/CLI.hpp>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +44,30 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "zelk-example-userdata: %s\n", message.c_str());
     return code;
+}
+
+// Where the record is kept, for the messages about it: --data-dir moves the file.
+std::string RecordPlace() {
+    return std::string(SettingsKey) + " in " + Engine::PersistentSettings::FilePath();
+}
+
+// Whether a record can hold `text`: its JSON takes UTF-8 only, and writing anything else throws.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Engine::Json(text).dump());
+        return true;
+    } catch (const Engine::Json::exception&) {
+        return false;
+    }
+}
+
+// Prints one line to standard output. Flushed here, as a full disk may show only then;
+// false with the system's reason in `error` when the line did not get out.
+bool PrintLine(const std::string& line, std::string& error) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    error = errno != 0 ? std::strerror(errno) : "unknown error";
+    return false;
 }
 
 // One line from standard input; on a terminal the typing is not shown.
@@ -66,17 +94,24 @@
 }
 
 // The password of the record; a new record's is typed twice on a terminal.
-// Without one, `code` and `error` say why: no password is a usage error, a mistyped repeat a refusal.
+// Without one, `code` and `error` say why: no password is a usage error, a missing or mistyped
+// repeat a refusal.
 std::optional<std::string> AskPassword(bool isNew, int& code, std::string& error) {
     std::optional<std::string> password = ReadSecretLine(isNew ? "New password: " : "Password: ");
     if (!password || password->empty()) {
         code = Usage;
         error = "a password is needed (typed, or one line of standard input)";
+        error += password ? "; the line was empty" : "; the input ended before one was given";
         return std::nullopt;
     }
     if (isNew && isatty(STDIN_FILENO)) {
         std::optional<std::string> again = ReadSecretLine("The same password again: ");
-        if (!again || *again != *password) {
+        if (!again) {
+            code = Failed;
+            error = "the input ended before the password was repeated; nothing was saved";
+            return std::nullopt;
+        }
+        if (*again != *password) {
             code = Failed;
             error = "the two passwords differ; nothing was saved";
             return std::nullopt;
@@ -85,12 +120,31 @@
     return password;
 }
 
-const char* Refusal(PasswordRecord::Result result) {
-    return result == PasswordRecord::Result::WrongPassword ? "wrong password; the record is unchanged"
-                                                           : "the stored record is damaged; it is left as it is";
+// The stored profile, opened with its password. Without one, `error` says why and where the record is.
+std::optional<Profile> OpenProfile(const std::string& password, std::string& error) {
+    std::string json;
+    auto result = PasswordRecord::Open(password, Engine::PersistentSettings::GetString(SettingsKey), json);
+    if (result == PasswordRecord::Result::WrongPassword) {
+        error = "wrong password; the record is unchanged (" + RecordPlace() + ")";
+        return std::nullopt;
+    }
+    if (result != PasswordRecord::Result::Opened) {
+        error = "the stored record is damaged; it is left as it is (" + RecordPlace() + ")";
+        return std::nullopt;
+    }
+    Profile profile;
+    std::string why;
+    if (!Engine::JsonUtility::FromJsonOverwrite(json, profile, &why)) {
+        error = "the stored record is not a profile: " + why + " (" + RecordPlace() + ")";
+        return std::nullopt;
+    }
+    return profile;
 }
 
 int Save(const std::string& name, const std::string& note) {
+    // Before the password is asked for: no typing for a profile that cannot be stored.
+    if (!IsUtf8(name)) return Fail(Usage, "NAME is not valid UTF-8, so the record cannot hold it");
+    if (!IsUtf8(note)) return Fail(Usage, "NOTE is not valid UTF-8, so the record cannot hold it");
     const bool exists = Engine::PersistentSettings::HasKey(SettingsKey);
     std::string error;
     int code = Done;
@@ -99,35 +153,32 @@
     Profile profile;
     if (exists) {
         // Only the password of the record may replace it.
-        std::string json;
-        auto result = PasswordRecord::Open(*password, Engine::PersistentSettings::GetString(SettingsKey), json);
-        if (result != PasswordRecord::Result::Opened) return Fail(Failed, Refusal(result));
-        if (!Engine::JsonUtility::FromJsonOverwrite(json, profile, &error))
-            return Fail(Failed, "the stored record is not a profile: " + error);
+        std::optional<Profile> stored = OpenProfile(*password, error);
+        if (!stored) return Fail(Failed, error);
+        profile = *stored;
     }
     profile.name = name;
     profile.note = note;
     ++profile.saves;
     Engine::PersistentSettings::SetString(SettingsKey, PasswordRecord::Seal(*password, Engine::JsonUtility::ToJson(profile)));
-    if (!Engine::PersistentSettings::Save()) return Fail(Failed, "the settings file could not be written");
+    if (!Engine::PersistentSettings::Save())
+        return Fail(Failed, "the settings file could not be written; the profile was not saved (" + RecordPlace() + ")");
     std::fprintf(stderr, "saved the profile of %s (save %d) in %s\n", profile.name.c_str(), profile.saves,
                  Engine::PersistentSettings::FilePath().c_str());
     return Done;
 }
 
 int Load() {
-    if (!Engine::PersistentSettings::HasKey(SettingsKey)) return Fail(Failed, "no profile saved yet (use 'save NAME')");
+    if (!Engine::PersistentSettings::HasKey(SettingsKey))
+        return Fail(Failed, "no profile saved yet (use 'save NAME'); looked for " + RecordPlace());
     std::string error;
     int code = Done;
     std::optional<std::string> password = AskPassword(false, code, error);
     if (!password) return Fail(code, error);
-    std::string json;
-    auto result = PasswordRecord::Open(*password, Engine::PersistentSettings::GetString(SettingsKey), json);
-    if (result != PasswordRecord::Result::Opened) return Fail(Failed, Refusal(result));
-    Profile profile;
-    if (!Engine::JsonUtility::FromJsonOverwrite(json, profile, &error))
-        return Fail(Failed, "the stored record is not a profile: " + error);
-    std::printf("%s\n", Engine::JsonUtility::ToJson(profile).c_str());
+    std::optional<Profile> profile = OpenProfile(*password, error);
+    if (!profile) return Fail(Failed, error);
+    if (!PrintLine(Engine::JsonUtility::ToJson(*profile), error))
+        return Fail(Failed, "the profile could not be written to standard output: " + error);
     return Done;
 }
 
